Several of the file reference tests pass even when the behaviour they describe is broken. The alias round trip promises every identity field but never looks at the inode. A damaged alias record may decode with a wrong mark or version unnoticed. The record and property list cases find the file by its path, so a lost identity goes unseen. A refused record could drop the target's alias, and one joint check covers the folder containment rules. Stored libraries depend on these forms, so the tests should fail, and say where, when any of this breaks.

The tests around stored references have a common fault: their comments promise more than their checks establish. In two of these places an alias record can lose information and the test still passes, because the file sits at its stored path and the path is enough to find it. I want each check to fail when the thing it describes is broken, without touching the program.

The clearest case is the round trip of `CFileAlias`. It compares the path, `deviceL` and `bornL` after `Decode`, but not `inodeL`. The inode is the field that `FileIdentity::Is` compares first, so it is the worst one to leave out. The encoded inode in this test is 42. If `Decode` returned 0 for it, the present checks would still see the right path, the device 0x0102030405060708 and the birth time -7, and the test would pass. With a direct comparison against 42 the same fault fails at once.

The byte order is checked just as thinly. Only `record[6]` is compared with 1, which shows that the device number starts with its high byte. It says nothing about the inode, the birth time or the length. An encoder and a decoder that both used the wrong order for the inode would agree with each other, pass the round trip, and still break records stored earlier. The round trip alone cannot catch this kind of symmetric error.

The header states the form of the record: the four characters "VAls", a 16-bit version 1, three 64-bit numbers, a 32-bit length, and the bytes of the path, all big-endian. That puts the identity at offset 6, the length at offset 30 and the path at offset 34. I write those first 34 bytes out as an expected table and compare them one by one. The birth time -7 becomes seven bytes of 0xFF followed by 0xF9. Offset 6 is still compared with 1 as part of the table, so the existing check is kept.

The record size has to be asserted before the table is walked. Otherwise an encoder that wrote too little would make the test read past the end of the vector instead of failing cleanly. I take the length byte from the path's native size rather than a literal, since the path contains a character outside ASCII and its byte count is easy to get wrong by eye.

The loop that inverts each byte of the record has a different fault. It only checks something when `Decode` accepts the damaged record, and then it only compares the size of the path. Take offset 0, where the inverted byte is no longer the "V" of the mark. Under the present loop, a decoder that ignores the mark returns an alias with a path of the right size, and the test passes. A decoder that refuses every damaged record passes as well. The loop therefore pins neither side.

What should happen depends on where the byte lies, so I split the loop by field. A damaged mark or version is not this form, and a damaged length no longer matches the bytes that follow, so offsets 0 to 5 and 30 to 33 must be refused. A damaged identity is still a whole and well-formed record that names another file, so offsets 6 to 29 must be accepted, with the same path and a different identity. For offset 0 the new expectation is a refusal, and the lax decoder fails there.

For the path bytes I keep the present conditional check. An inverted byte there may give a name that `Decode` probably has its own opinion about, and I have no stated rule to test against. Asserting either result would be a guess, so the size comparison remains the right strength for that range.

In the record test, the reference read back is asked for its path with `Fill`. According to `CFileAlias::Resolve`, the path wins when anything is there, so this succeeds for any identity whatsoever. I decode `record.alias` directly and compare its path with `file` and its identity with the one that `path` holds after `Resolve`. An alternative is to move the file and resolve again, but that exercises the folder search too, and a failure would not say whether the record or the search is at fault.

The property list test has the same blind spot and one more. It sends a path-only and a resolved reference through the list, but never checks that they are written as different kinds. If both were written as type 4, the binary alias would never pass through the text at all and the test would still succeed. I give each reference its expected type and key, and compare the alias identity before `Fill` runs. The resolved reference must then carry type 2 with "alias", and the other type 4 with "path".

The refused records are checked as a group: `back` is compared with `path` once, after the loop, and only by `GetPath`. A `FromRecord` that dropped the alias before noticing a bad record could keep the path and go unnoticed. The failure text also does not say which record is at fault. I prepare one reference that has an alias as well as a path and read every bad record into a new copy of it, so one failure does not spill over into the records after it. Both parts are then checked after each record, with its number in the message.

The modder test claims that an empty reference stays as it is, yet it only looks at the return value. I add the check that it is still empty. The rules of `IsInside` are folded into a single `EXPECT_TRUE` over four conditions, so a failure does not tell which rule broke. A small table with the path, the folder and the expected answer names the pair that fails.

While the table is there, two more pairs belong in it: a parent is not inside its child, and a relative path is not inside an absolute folder. Both follow from a comparison name by name, which is how the header defines the function. The four present conditions remain as rows with the same expected answers.

The comments have to follow the checks. The one about `back` being set first for the last check no longer holds, and the one about the top byte of the device number becomes too narrow. The comparisons of `FileIdentity` need nothing new, because it already has `operator==`, and the standard functions used come with headers that the file already pulls in. None of these expectations goes beyond the stated form of the record, the header comments or the neighbouring checks, so I expect them to hold for the program as it stands.

@@ -109,13 +109,19 @@
     EXPECT_EQ(record.type, FileRefRecord::kType_ALIAS);
     ASSERT_EQ(CFileRef::FromRecord(record, back), noErr);
     EXPECT_FALSE(back.HasPath());
+    // Fill finds the file by its path whatever the identity says, so the record is looked at directly.
+    const auto stored = CFileAlias::Decode(record.alias);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->GetPath(), file);
+    EXPECT_EQ(stored->Identity(), path.Identity());
     EXPECT_EQ(back.Fill(CFileRef::kFill_PATH), noErr);
     EXPECT_EQ(back.GetPath(), file);
     // Type 3 with no alias reads as an empty reference, not as an error.
     EXPECT_EQ(CFileRef::FromRecord({.type = 3, .alias = {}, .path = "/x"}, back), noErr);
     EXPECT_TRUE(back.IsEmpty());
-    // back is set first, so the last check can show that no refused record changed it.
-    back = path;
+    // Every bad record is read into a copy of whole, which has both a path and an alias to lose.
+    CFileRef whole = path;
+    ASSERT_EQ(whole.Fill(CFileRef::kFill_ALIAS), noErr);
     // Each is refused with paramErr: no type, type 0, type 5, type 2 with no alias, type 4 with an
     // empty path, and type 4 with a path holding a NUL byte. That last string is built with its
     // length so the NUL stays in it.
@@ -125,8 +131,12 @@
                                   {.type = 2, .alias = {}, .path = "/x"},
                                   {.type = 4, .alias = record.alias, .path = ""},
                                   {.type = 4, .alias = {}, .path = std::string("/a\0b", 4)}};
-    for (const FileRefRecord& bad : kBad) EXPECT_EQ(CFileRef::FromRecord(bad, back), paramErr);
-    EXPECT_EQ(back.GetPath(), path.GetPath()) << "untouched";
+    for (std::size_t n = 0; n < std::size(kBad); ++n) {
+        back = whole;
+        EXPECT_EQ(CFileRef::FromRecord(kBad[n], back), paramErr) << "record " << n;
+        EXPECT_EQ(back.GetPath(), path.GetPath()) << "untouched by record " << n;
+        EXPECT_TRUE(back.HasAlias()) << "untouched by record " << n;
+    }
 }
 
 TEST_F(FileRefTest, TheDictionaryFormSurvivesAPropertyList) {
@@ -135,16 +145,29 @@
     CFileRef path(file), alias(file);
     ASSERT_EQ(alias.Resolve(), noErr);
     // Both a path-only reference and a resolved one go through dictionary, text, parse and back,
-    // and Fill must then give the first path.
-    for (CFileRef* const refP : {&path, &alias}) {
+    // and Fill must then give the first path. Each must be written as its own kind, or the bytes
+    // of an alias would never pass through the text.
+    const struct {
+        const char* key;
+        long type;
+        CFileRef& ref;
+    } kCases[] = {{"path", FileRefRecord::kType_PATH, path}, {"alias", FileRefRecord::kType_ALIAS, alias}};
+    for (const auto& c : kCases) {
         CCFDictionary written;
-        ASSERT_EQ(WriteFileRef(*refP, written), noErr);
+        ASSERT_EQ(WriteFileRef(c.ref, written), noErr) << c.key;
+        EXPECT_EQ(written.GetInteger("type"), c.type) << c.key;
+        EXPECT_TRUE(written.Has(c.key)) << c.key;
         std::string text;
         ASSERT_EQ(WritePropertyList(written, text), noErr);
         CCFValue read(false);
         ASSERT_EQ(ReadPropertyList(std::as_bytes(std::span(text)), read), noErr);
         CFileRef back;
         ASSERT_EQ(ReadFileRef(*read.Dictionary(), back), noErr);
+        // Before Fill, which is content with the path and would hide a damaged identity.
+        if (c.type == FileRefRecord::kType_ALIAS) {
+            ASSERT_NE(back.Alias(), nullptr);
+            EXPECT_EQ(back.Alias()->Identity(), alias.Identity());
+        }
         ASSERT_EQ(back.Fill(CFileRef::kFill_PATH), noErr);
         EXPECT_EQ(back.GetPath(), file);
     }
@@ -182,22 +205,39 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->GetPath(), alias.GetPath());
     EXPECT_EQ(back->Identity().deviceL, 0x0102030405060708U);
+    EXPECT_EQ(back->Identity().inodeL, 42U);
     EXPECT_EQ(back->Identity().bornL, -7);
-    // The top byte of the device number, 0x01, must sit at offset 6, which shows the number is
-    // written high byte first.
-    EXPECT_EQ(std::to_integer<int>(record[6]), 1) << "big-endian";
+    // Records lie in stored files, so all that stands before the path is compared byte by byte.
+    // Every number is big-endian.
+    const int kHead[] = {'V',  'A',  'l',  's',  0,    1,                  // mark, version
+                         1,    2,    3,    4,    5,    6,    7,    8,      // device
+                         0,    0,    0,    0,    0,    0,    0,    42,     // inode
+                         0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF9,   // birth time, -7
+                         0,    0,    0,    static_cast<int>(alias.GetPath().native().size())};
+    ASSERT_EQ(record.size(), std::size(kHead) + alias.GetPath().native().size());
+    for (std::size_t n = 0; n < std::size(kHead); ++n) EXPECT_EQ(std::to_integer<int>(record[n]), kHead[n]) << n;
     // Every prefix from zero bytes to one byte short is refused, as is one extra byte.
     for (std::size_t n = 0; n < record.size(); ++n) EXPECT_FALSE(CFileAlias::Decode(std::span(record).first(n))) << n;
     auto longer = record;
     longer.push_back({});
     EXPECT_FALSE(CFileAlias::Decode(longer));
-    for (std::size_t n = 0; n < record.size();
-         ++n) {   // no byte may lead outside; what is taken is a path of that length
+    // Where the fields begin: the identity after mark and version, then the length, then the path.
+    constexpr std::size_t kIdentity_At = 6, kLength_At = 30, kPath_At = 34;
+    for (std::size_t n = 0; n < record.size(); ++n) {
         auto damaged = record;
         // Each byte in turn is inverted.
         damaged[n] ^= std::byte{0xFF};
-        if (const auto got = CFileAlias::Decode(damaged)) {
-            EXPECT_EQ(got->GetPath().native().size(), alias.GetPath().native().size());
+        const auto got = CFileAlias::Decode(damaged);
+        if (n < kIdentity_At || (n >= kLength_At && n < kPath_At)) {
+            EXPECT_FALSE(got) << "mark, version or length, byte " << n;
+        } else if (n < kLength_At) {
+            // Still a whole record, but of another file.
+            ASSERT_TRUE(got) << n;
+            EXPECT_EQ(got->GetPath(), alias.GetPath()) << n;
+            EXPECT_NE(got->Identity(), alias.Identity()) << n;
+        } else if (got) {
+            // No byte may lead outside; what is taken is a path of that length.
+            EXPECT_EQ(got->GetPath().native().size(), alias.GetPath().native().size()) << n;
         }
     }
     // Setting only the last byte to zero is also refused.
@@ -227,9 +267,22 @@
     }
     CFileRef empty;
     EXPECT_FALSE(modder(empty));
+    EXPECT_TRUE(empty.IsEmpty());
     // IsInside compares whole components: a trailing slash on the folder is allowed, a path is
-    // inside itself, "/ab" is not inside "/a", and nothing is inside an empty folder.
-    EXPECT_TRUE(IsInside("/a/b", "/a/") && IsInside("/a", "/a") && !IsInside("/ab", "/a") && !IsInside("/a", ""));
+    // inside itself, "/ab" is not inside "/a", and nothing is inside an empty folder. A parent is
+    // not inside its child, nor a relative path inside an absolute folder.
+    const struct {
+        const char* path;
+        const char* folder;
+        bool insideB;
+    } kInside[] = {{"/a/b", "/a/", true},
+                   {"/a", "/a", true},
+                   {"/ab", "/a", false},
+                   {"/a", "", false},
+                   {"/a", "/a/b", false},
+                   {"a/b", "/a", false}};
+    for (const auto& c : kInside)
+        EXPECT_EQ(IsInside(c.path, c.folder), c.insideB) << '"' << c.path << "\" in \"" << c.folder << '"';
 }
 
 }   // namespace
